The state tables and value-name arrays are indexed by enumeration value, but nothing checks that their order matches the enumerations. If two rows are swapped, or an enumeration gains a value without a matching row, the file still compiles. The device then starts with wrong defaults, or the log prints a wrong or missing name. Please make the build fail, saying which table is at fault, when a row or name is missing or sits at the wrong position. Names, defaults, accepted values and printed texts must stay as they are today.

The two state tables and the eight name arrays are all read by position. The file comment says that the tables must list states in enumeration order and that each name array must follow its enumeration's order. Today that is only a request to the reader. A row such as {"BLEND_SRC", VK_BLEND, BF_ONE} does not say which state it belongs to, so the compiler has nothing to compare it with.

The array sizes give only half a guarantee. Each array is sized by its count, such as RS_COUNT or STENCIL_OP_COUNT, so one initializer too many is already a compile error. One too few is legal C++, and the remaining elements are zero-initialized. Two entries in the wrong order are legal as well.

Take a swap of the BLEND_SRC and BLEND_DEST rows as a first example. RS_BLEND_SRC has the value 5 and RS_BLEND_DEST the value 6. With the rows swapped, the present table compiles, and position 5 holds the name "BLEND_DEST" with the default BF_ZERO, while position 6 holds "BLEND_SRC" with BF_ONE. The render device base fills its state array from renderStateDefault for each index, so every device would start with the two blend factors exchanged, and no message would point at the table.

As a second example, suppose StencilOp gains a seventh value just before STENCIL_OP_COUNT and s_apszStencilOp keeps its six strings. The array then has seven elements and the last one is a null pointer. valueText finds a non-null array, and the value 6 is presumably below what valueCount returns, so it builds an RIR::String from null. That constructor gives the empty text, so the log would show the state with no value after it.

A state added at the end of RenderState without a row is worse. Its row would be all zeros: a null pszName, the kind VK_BOOL because that is the first ValueKind, and the default 0. The recording log passes the result of renderStateName to a %s conversion, and a null pointer there is undefined behaviour. The kind would also be plausible but probably wrong.

The remedy is to let each row say which enumeration value it describes and to have the compiler compare that with the row's position. StateInfo gets a leading nIndex, and the name arrays become arrays of a small ValueName struct with an nIndex and a pszName. A constexpr template, isInOrder, walks a table and requires nIndex to equal the position and pszName to be non-null. One static_assert per table applies it.

Under the new lines the first example stops the build. Position 5 would hold a row whose nIndex is 6, so isInOrder returns false and the assertion for s_aRenderStates fails with a message naming that table. In the second example the seventh element of s_aStencilOp is zero-initialized, so its nIndex is 0 at position 6, and the assertion for s_aStencilOp fails. The same reasoning covers a missing row at the end of either state table, since position 0 is the only one where a zero nIndex is correct.

The null check on pszName covers what the index comparison cannot: a row that gives its enumeration value and then leaves the name out. Such a row has the right nIndex and would otherwise pass. It costs one more condition, and it means that a name reached through a valid index is never null.

I considered designated array initializers of the form [RS_CULL] = {...}, which would place each row by itself. They are a C feature that standard C++ does not have, and they would still leave gaps silent. A run-time check at start-up is another option, but it would only fire when the program runs, and the exported functions would need somewhere to call it from. The mistake is fully known at compile time, so that is where it should be reported.

Asserting only the number of rows would not be enough either. The sizes are already fixed by the counts, and a count says nothing about two exchanged entries. Carrying the enumerator also helps the reader, because RS_ALPHA_TEST_REF now stands beside "ALPHA_TEST_REF" and the pairing can be checked by eye. That pairing of enumerator and text is still the author's responsibility, since the compiler cannot tell that {CMP_LESS, "EQUAL"} is wrong.

For the check to run in a static_assert, the tables have to be constexpr instead of const. Every initializer is an enumerator, a number or a string literal, so this works without further changes. I write isInOrder as a single recursive return expression so that it is valid under C++11 rules, because I do not want this file to demand a newer standard. The longest table has 17 rows, so the recursion depth is no concern.

One template serves both row types because both call their fields nIndex and pszName. nIndex is a plain int, as the state tables belong to two different enumerations and the name arrays to eight more. The unscoped enumerators convert to int implicitly, and the comparison with the loop position stays between two ints.

The rest follows from the new element type. The apsz prefix no longer describes arrays of structs, so the arrays become s_aCull, s_aBlend and so on, and valueNames returns a pointer to ValueName. valueText keeps its condition and reads pszName from the selected element. The stage rows no longer fit two to a source line with the extra field, so they go one per line and the comment above them loses that remark. The file comment should also say that the order is now enforced.

Nothing should change at run time: every name, kind and default keeps its text and its position, so renderStateValueText still gives "SRC_ALPHA" for BF_SRC_ALPHA and its stage counterpart still gives "MODULATE" for TEXOP_MODULATE. The assertions are themselves the test of the order, and they run in every build. What a unit test can usefully add is the part the compiler cannot judge: a few literal expectations, such as CMP_LESS printing "LESS" and RS_BLEND_SRC defaulting to BF_ONE. To see the assertions work, it is enough to exchange two rows locally and confirm that the build stops at the right table.

@@ -4,7 +4,8 @@
  * read the row. The value kind decides both validity and naming: bool and byte are ranges, VK_ANY
  * takes every 32-bit value, and each enumerated kind maps to a name array and its count. The
  * tables must list states in enumeration order, and each name array must list values in its
- * enumeration's order.
+ * enumeration's order. Every row therefore carries its enumeration value, and a static_assert per
+ * table stops the build when a row is missing or out of place.
  */
 #include "platform/gl/renderstates.h"
 
@@ -31,60 +32,108 @@
     VK_ADDRESS
 };
 
-// One row of a state table; its position in the table is the state's enumeration value.
+// One row of a state table; its position in the table is the state's enumeration value, which
+// nIndex repeats for isInOrder.
 struct StateInfo
 {
+    int nIndex;
     const char* pszName;
     ValueKind eKind;
     uint32_t nDefault;
 };
 
+// One element of a name array: an enumeration value, equal to its position, and its name.
+struct ValueName
+{
+    int nIndex;
+    const char* pszName;
+};
+
+// Whether every row from i on has a name and stands at the position its nIndex gives. A row left
+// out at the end is zero-initialized, so its nIndex of 0 does not match. Evaluated only at compile
+// time, by the static_asserts below the tables.
+template <class Row, int nCount>
+constexpr bool isInOrder(const Row (&aRows)[nCount], int i = 0)
+{
+    return i == nCount ||
+           (aRows[i].nIndex == i && aRows[i].pszName != nullptr && isInOrder(aRows, i + 1));
+}
+
 // Rows in RenderState order: pszName is what renderStateName returns, nDefault what
 // renderStateDefault returns.
-const StateInfo s_aRenderStates[RS_COUNT] = {
-    {"DEPTH_TEST", VK_BOOL, 0},
-    {"CULL", VK_CULL, CULL_NONE},
-    {"LIGHTING", VK_BOOL, 0},
-    {"PERSPECTIVE_TEXTURES", VK_BOOL, 0},
-    {"BLEND", VK_BOOL, 0},
-    {"BLEND_SRC", VK_BLEND, BF_ONE},
-    {"BLEND_DEST", VK_BLEND, BF_ZERO},
-    {"ALPHA_TEST", VK_BOOL, 0},
-    {"ALPHA_TEST_REF", VK_BYTE, 0},
-    {"ALPHA_TEST_FUNC", VK_COMPARE, CMP_ALWAYS},
-    {"STENCIL_TEST", VK_BOOL, 0},
-    {"STENCIL_READ_MASK", VK_ANY, 0xFFFFFFFFu},
-    {"STENCIL_REF", VK_ANY, 0},
-    {"STENCIL_FUNC", VK_COMPARE, CMP_ALWAYS},
-    {"STENCIL_OP_FAIL", VK_STENCIL_OP, SOP_KEEP},
-    {"STENCIL_OP_DEPTH_FAIL", VK_STENCIL_OP, SOP_KEEP},
-    {"STENCIL_OP_PASS", VK_STENCIL_OP, SOP_KEEP},
-};
-
-// Rows in StageState order, two per source line.
-const StateInfo s_aStageStates[TS_COUNT] = {
-    {"COLOR_OP", VK_TEXTURE_OP, TEXOP_MODULATE},    {"COLOR_ARG1", VK_TEXTURE_ARG, TEXARG_TEXTURE},
-    {"COLOR_ARG2", VK_TEXTURE_ARG, TEXARG_DIFFUSE}, {"ALPHA_OP", VK_TEXTURE_OP, TEXOP_MODULATE},
-    {"ALPHA_ARG1", VK_TEXTURE_ARG, TEXARG_TEXTURE}, {"ALPHA_ARG2", VK_TEXTURE_ARG, TEXARG_DIFFUSE},
-    {"MAG_FILTER", VK_FILTER, TEXFILTER_LINEAR},    {"MIN_FILTER", VK_FILTER, TEXFILTER_LINEAR},
-    {"ADDRESS_U", VK_ADDRESS, TEXADDR_CLAMP},       {"ADDRESS_V", VK_ADDRESS, TEXADDR_CLAMP},
-};
+constexpr StateInfo s_aRenderStates[RS_COUNT] = {
+    {RS_DEPTH_TEST, "DEPTH_TEST", VK_BOOL, 0},
+    {RS_CULL, "CULL", VK_CULL, CULL_NONE},
+    {RS_LIGHTING, "LIGHTING", VK_BOOL, 0},
+    {RS_PERSPECTIVE_TEXTURES, "PERSPECTIVE_TEXTURES", VK_BOOL, 0},
+    {RS_BLEND, "BLEND", VK_BOOL, 0},
+    {RS_BLEND_SRC, "BLEND_SRC", VK_BLEND, BF_ONE},
+    {RS_BLEND_DEST, "BLEND_DEST", VK_BLEND, BF_ZERO},
+    {RS_ALPHA_TEST, "ALPHA_TEST", VK_BOOL, 0},
+    {RS_ALPHA_TEST_REF, "ALPHA_TEST_REF", VK_BYTE, 0},
+    {RS_ALPHA_TEST_FUNC, "ALPHA_TEST_FUNC", VK_COMPARE, CMP_ALWAYS},
+    {RS_STENCIL_TEST, "STENCIL_TEST", VK_BOOL, 0},
+    {RS_STENCIL_READ_MASK, "STENCIL_READ_MASK", VK_ANY, 0xFFFFFFFFu},
+    {RS_STENCIL_REF, "STENCIL_REF", VK_ANY, 0},
+    {RS_STENCIL_FUNC, "STENCIL_FUNC", VK_COMPARE, CMP_ALWAYS},
+    {RS_STENCIL_OP_FAIL, "STENCIL_OP_FAIL", VK_STENCIL_OP, SOP_KEEP},
+    {RS_STENCIL_OP_DEPTH_FAIL, "STENCIL_OP_DEPTH_FAIL", VK_STENCIL_OP, SOP_KEEP},
+    {RS_STENCIL_OP_PASS, "STENCIL_OP_PASS", VK_STENCIL_OP, SOP_KEEP},
+};
+static_assert(isInOrder(s_aRenderStates), "s_aRenderStates must list every RenderState in order");
+
+// Rows in StageState order.
+constexpr StateInfo s_aStageStates[TS_COUNT] = {
+    {TS_COLOR_OP, "COLOR_OP", VK_TEXTURE_OP, TEXOP_MODULATE},
+    {TS_COLOR_ARG1, "COLOR_ARG1", VK_TEXTURE_ARG, TEXARG_TEXTURE},
+    {TS_COLOR_ARG2, "COLOR_ARG2", VK_TEXTURE_ARG, TEXARG_DIFFUSE},
+    {TS_ALPHA_OP, "ALPHA_OP", VK_TEXTURE_OP, TEXOP_MODULATE},
+    {TS_ALPHA_ARG1, "ALPHA_ARG1", VK_TEXTURE_ARG, TEXARG_TEXTURE},
+    {TS_ALPHA_ARG2, "ALPHA_ARG2", VK_TEXTURE_ARG, TEXARG_DIFFUSE},
+    {TS_MAG_FILTER, "MAG_FILTER", VK_FILTER, TEXFILTER_LINEAR},
+    {TS_MIN_FILTER, "MIN_FILTER", VK_FILTER, TEXFILTER_LINEAR},
+    {TS_ADDRESS_U, "ADDRESS_U", VK_ADDRESS, TEXADDR_CLAMP},
+    {TS_ADDRESS_V, "ADDRESS_V", VK_ADDRESS, TEXADDR_CLAMP},
+};
+static_assert(isInOrder(s_aStageStates), "s_aStageStates must list every StageState in order");
 
 // Each name array is indexed by the value and sized by its enumeration's count, so its order must
 // match the enumeration.
-const char* const s_apszCull[CULL_MODE_COUNT] = {"NONE", "CLOCKWISE", "COUNTER_CLOCKWISE"};
-const char* const s_apszBlend[BLEND_FACTOR_COUNT] = {
-    "ZERO",      "ONE",           "SRC_COLOR",  "INV_SRC_COLOR",
-    "SRC_ALPHA", "INV_SRC_ALPHA", "DEST_COLOR", "INV_DEST_COLOR"};
-const char* const s_apszCompare[COMPARE_FUNC_COUNT] = {
-    "NEVER", "LESS", "EQUAL", "LESS_EQUAL", "GREATER", "NOT_EQUAL", "GREATER_EQUAL", "ALWAYS"};
-const char* const s_apszStencilOp[STENCIL_OP_COUNT] = {"KEEP",       "ZERO",       "REPLACE",
-                                                       "INCR_CLAMP", "DECR_CLAMP", "INVERT"};
-const char* const s_apszTextureOp[TEXTURE_OP_COUNT] = {"DISABLE", "SELECT_ARG1", "SELECT_ARG2",
-                                                       "MODULATE"};
-const char* const s_apszTextureArg[TEXTURE_ARG_COUNT] = {"DIFFUSE", "TEXTURE", "CURRENT"};
-const char* const s_apszFilter[TEXTURE_FILTER_COUNT] = {"NEAREST", "LINEAR"};
-const char* const s_apszAddress[TEXTURE_ADDRESS_COUNT] = {"WRAP", "CLAMP"};
+constexpr ValueName s_aCull[CULL_MODE_COUNT] = {
+    {CULL_NONE, "NONE"}, {CULL_CLOCKWISE, "CLOCKWISE"},
+    {CULL_COUNTER_CLOCKWISE, "COUNTER_CLOCKWISE"}};
+constexpr ValueName s_aBlend[BLEND_FACTOR_COUNT] = {
+    {BF_ZERO, "ZERO"},             {BF_ONE, "ONE"},
+    {BF_SRC_COLOR, "SRC_COLOR"},   {BF_INV_SRC_COLOR, "INV_SRC_COLOR"},
+    {BF_SRC_ALPHA, "SRC_ALPHA"},   {BF_INV_SRC_ALPHA, "INV_SRC_ALPHA"},
+    {BF_DEST_COLOR, "DEST_COLOR"}, {BF_INV_DEST_COLOR, "INV_DEST_COLOR"}};
+constexpr ValueName s_aCompare[COMPARE_FUNC_COUNT] = {
+    {CMP_NEVER, "NEVER"},                 {CMP_LESS, "LESS"},
+    {CMP_EQUAL, "EQUAL"},                 {CMP_LESS_EQUAL, "LESS_EQUAL"},
+    {CMP_GREATER, "GREATER"},             {CMP_NOT_EQUAL, "NOT_EQUAL"},
+    {CMP_GREATER_EQUAL, "GREATER_EQUAL"}, {CMP_ALWAYS, "ALWAYS"}};
+constexpr ValueName s_aStencilOp[STENCIL_OP_COUNT] = {
+    {SOP_KEEP, "KEEP"},             {SOP_ZERO, "ZERO"},
+    {SOP_REPLACE, "REPLACE"},       {SOP_INCR_CLAMP, "INCR_CLAMP"},
+    {SOP_DECR_CLAMP, "DECR_CLAMP"}, {SOP_INVERT, "INVERT"}};
+constexpr ValueName s_aTextureOp[TEXTURE_OP_COUNT] = {
+    {TEXOP_DISABLE, "DISABLE"},         {TEXOP_SELECT_ARG1, "SELECT_ARG1"},
+    {TEXOP_SELECT_ARG2, "SELECT_ARG2"}, {TEXOP_MODULATE, "MODULATE"}};
+constexpr ValueName s_aTextureArg[TEXTURE_ARG_COUNT] = {
+    {TEXARG_DIFFUSE, "DIFFUSE"}, {TEXARG_TEXTURE, "TEXTURE"}, {TEXARG_CURRENT, "CURRENT"}};
+constexpr ValueName s_aFilter[TEXTURE_FILTER_COUNT] = {
+    {TEXFILTER_NEAREST, "NEAREST"}, {TEXFILTER_LINEAR, "LINEAR"}};
+constexpr ValueName s_aAddress[TEXTURE_ADDRESS_COUNT] = {
+    {TEXADDR_WRAP, "WRAP"}, {TEXADDR_CLAMP, "CLAMP"}};
+
+static_assert(isInOrder(s_aCull), "s_aCull must list every CullMode in order");
+static_assert(isInOrder(s_aBlend), "s_aBlend must list every BlendFactor in order");
+static_assert(isInOrder(s_aCompare), "s_aCompare must list every CompareFunc in order");
+static_assert(isInOrder(s_aStencilOp), "s_aStencilOp must list every StencilOp in order");
+static_assert(isInOrder(s_aTextureOp), "s_aTextureOp must list every TextureOp in order");
+static_assert(isInOrder(s_aTextureArg), "s_aTextureArg must list every TextureArg in order");
+static_assert(isInOrder(s_aFilter), "s_aFilter must list every TextureFilter in order");
+static_assert(isInOrder(s_aAddress), "s_aAddress must list every TextureAddress in order");
 
 // The number of values of an enumerated kind; 0 for the numeric kinds.
 uint32_t valueCount(ValueKind eKind)
@@ -113,27 +162,27 @@
     }
 }
 
-const char* const* valueNames(ValueKind eKind)
+const ValueName* valueNames(ValueKind eKind)
 {
     // Null for the numeric kinds; valueText checks for null before indexing.
     switch (eKind)
     {
     case VK_CULL:
-        return s_apszCull;
+        return s_aCull;
     case VK_BLEND:
-        return s_apszBlend;
+        return s_aBlend;
     case VK_COMPARE:
-        return s_apszCompare;
+        return s_aCompare;
     case VK_STENCIL_OP:
-        return s_apszStencilOp;
+        return s_aStencilOp;
     case VK_TEXTURE_OP:
-        return s_apszTextureOp;
+        return s_aTextureOp;
     case VK_TEXTURE_ARG:
-        return s_apszTextureArg;
+        return s_aTextureArg;
     case VK_FILTER:
-        return s_apszFilter;
+        return s_aFilter;
     case VK_ADDRESS:
-        return s_apszAddress;
+        return s_aAddress;
     default:
         return nullptr;
     }
@@ -158,11 +207,11 @@
 
 RIR::String valueText(ValueKind eKind, uint32_t nValue)
 {
-    const char* const* apszNames = valueNames(eKind);
+    const ValueName* pNames = valueNames(eKind);
     // A name is used only for an in-range enumerated value; e.g. a BlendFactor of 9 falls through
     // to its number.
-    if (apszNames && nValue < valueCount(eKind))
-        return RIR::String(apszNames[nValue]);
+    if (pNames && nValue < valueCount(eKind))
+        return RIR::String(pNames[nValue].pszName);
     // VK_ANY (stencil masks and references) prints as eight hex digits, e.g. 0x000000FF; bools,
     // bytes and out-of-range enumerated values print in decimal.
     if (eKind == VK_ANY)
